A damaged number in the settings file is sometimes taken for a real one. An empty or lone "-" `MidiMonitor_X` puts the MIDI monitor at position 0, and "12-34" is read as 12, although unusable numbers are meant to give the default. `ShowMidiMonitor` has the same weakness: "1-0" shows the window.

A window size or monitor position that is not one whole number should give its default, and such a `ShowMidiMonitor` should leave the monitor hidden. Well-formed values must read as they do today, including negative positions and surrounding spaces. Otherwise a hand-edited file silently misplaces windows.

`readInt` is meant to return the key's number, or the fallback when the number is unusable. It trims the value, then checks that it contains only characters from "-0123456789" and is at most 9 characters long. That check looks at which characters occur, not where they stand or whether any digit is there at all. An empty string passes `containsOnly`, and so do "-", "--5" and "12-34".

What passes goes to `getIntValue`, which is lenient: it takes an optional sign and the digits that follow, stops at the first other character, and gives 0 when it finds no digit. The range check comes last and hides part of the problem. For a size, where the lower bound should be 1, a result of 0 falls outside the range and the default is used after all. For `monitorXKey` and `monitorYKey` the range runs from `-maxCoordinate` to `maxCoordinate`, so 0 is a perfectly acceptable position.

Take `MidiMonitor_X` with an empty value. Today `containsOnly` holds, the length is 0, `getIntValue` gives 0, and the monitor's x is 0 instead of `defaultMonitorX`, which is 50. With the stricter reading there are no digits, so there is no number and x becomes 50. With "12-34" the present result is 12, because parsing stops at the first character that is not a digit; afterwards the text left without a leading sign still contains '-', so it is refused and x is again 50. Sizes are affected by this second form too: an `AppWidth` of "800-600" passes as 800 today only because its first part happens to be in range.

The visibility flag has the same cause by another route. `getBoolValue` also goes through the lenient integer conversion, so "1-0" or "1abc" counts as 1 and shows the monitor. Fixing only the coordinates would leave two readings of a damaged number within `readMonitorPlacement`, so I want the flag to go through the same strict step.

I put that step into one helper, `readNumber`, which returns a `std::optional<int>`. An empty optional separates "no usable number" from a genuine 0, which is exactly the distinction that gets lost now. `readInt` then adds its range check, and a small `readFlag` treats any number other than 0 as true. I considered merely adding an `isEmpty` test to the existing condition, but that would still let "-" and "12-34" through. Reading the flag with `readInt` and a range of 0 to 1 would also be shorter, but a stored 2 counts as true today, and I see no reason to turn it into false.

The form I accept is one optional leading '-' followed by at least one digit and nothing else. The 9-character limit stays and still counts the sign, so the later `getIntValue` call cannot overflow. Trimming stays as well, so " 120 " remains 120 and "-300" remains -300. A leading '+' is refused for coordinates and sizes as before. For the flag, the length limit is new: a string of ten digits now gives the fallback instead of being converted. That does no harm, since `setValue` with a bool writes "1" or "0".

Missing keys keep their explicit `containsKey` test, now inside `readNumber`, so they lead to the fallback for numbers and flag alike. The signature of `readInt` does not change, so the calls that read x and y can stay as they are. The main window and the MIDI monitor both get their stored values through these readers, and neither has to know about the stricter parsing. The only new dependency is the standard `<optional>` header.

A test should store "", "-", "--5" and "12-34" under `MidiMonitor_X` and expect 50 each time, next to "0", "-300" and " 120 ", which must come back as 0, -300 and 120. "800-600" under `AppHeigth` should give 600 from the default rather than 800. For `ShowMidiMonitor`, "1-0" and "1abc" should give false, while "1" and "2" give true and "0" or a missing key gives false.

@@ -1,6 +1,8 @@
 #include "AppSettings.h"
 #include "platform/BoundedFile.h"
 #include "platform/SafeText.h"
+
+#include <optional>
 
 namespace Lumenstation::AppSettings
 {
@@ -9,20 +11,37 @@
 {
     constexpr int maxDimension = 16384;
     constexpr int maxCoordinate = 1 << 20;
+    constexpr int maxNumberChars = 9;   // with the sign; any such number fits an int
 
-    // An integer key, or the default when it is missing or outside [low, high].
+    // The number a key holds: digits, with at most one '-' before them and spaces around them.
+    // Nothing when the key is missing or holds any other text: getIntValue would take the digits
+    // a damaged value starts with, and 0 where it starts with none.
+    std::optional<int> readNumber (const juce::PropertiesFile& settings, const char* key)
+    {
+        if (! settings.containsKey (key))
+            return std::nullopt;
+
+        const auto value = settings.getValue (key).trim();
+        const auto digits = value.startsWithChar ('-') ? value.substring (1) : value;
+
+        if (digits.isEmpty() || ! digits.containsOnly ("0123456789") || value.length() > maxNumberChars)
+            return std::nullopt;
+
+        return value.getIntValue();
+    }
+
+    // An integer key, or the default when it is missing, not a number or outside [low, high].
     int readInt (const juce::PropertiesFile& settings, const char* key, int fallback, int low, int high)
     {
-        if (! settings.containsKey (key))
-            return fallback;
+        const auto number = readNumber (settings, key);
+        return (number.has_value() && *number >= low && *number <= high) ? *number : fallback;
+    }
 
-        const auto value = settings.getValue (key).trim();
-
-        if (! value.containsOnly ("-0123456789") || value.length() > 9)
-            return fallback;
-
-        const auto number = value.getIntValue();
-        return (number >= low && number <= high) ? number : fallback;
+    // A yes/no key, stored as a number that is 0 for no; the default when it is missing or not a number.
+    bool readFlag (const juce::PropertiesFile& settings, const char* key, bool fallback)
+    {
+        const auto number = readNumber (settings, key);
+        return number.has_value() ? *number != 0 : fallback;
     }
 }
 
@@ -129,7 +148,7 @@
     const auto y = readInt (settings, monitorYKey, defaultMonitorY, -maxCoordinate, maxCoordinate);
     const auto x = readInt (settings, monitorXKey, defaultMonitorX, -maxCoordinate, maxCoordinate);
     placement.bounds = { x, y, width, height };
-    placement.visible = settings.getBoolValue (showMonitorKey, false);
+    placement.visible = readFlag (settings, showMonitorKey, false);
     return placement;
 }
 
